The shell tests start the program in one way: with "/site/" given as its argument, once per test. Start-up without an argument is therefore untested, although it is meant to take the site directory from the settings file. "Store dir" is checked by the bytes it writes, but no test shows that a later run comes back to that directory. Please cover starting from the settings file in both places it may stand, the argument going before it, silent and failed stores, and what the next run does with an edited jump list and a leftover FTP batch file.

The fixture's shell() ends by calling start with a fixed std::string("/site/") as the argument and "/other/" as the start directory. Each test that goes through shell() therefore begins with an argument. The declaration of start takes a std::optional and says that the site directory comes from the argument, or from "lom.ini" in the start directory or in the configuration directory. The fixture has no way to ask for the last two.

The second limit is that shell() makes the Shell only while shell_ is empty. A ShellSite thus stands for exactly one run of the program. Much of what the shell writes is meant for the following run, and a fixture with one run per disk can look at the bytes but not at what they are good for.

StoreDirWritesTheOneLine shows this clearly. It stores the directory, reads "/site/\r\n" back from "/config/lom.ini" and checks the status text. If the reading side stopped accepting the CR LF, or looked for the file elsewhere, this test would still pass, and a user would find the program starting in the wrong directory.

I therefore want two small abilities in the fixture: the argument as a member that a test can change or clear, and a way to end the current Shell and start another on the same disk. The argument keeps "/site/" as its default value, so a test that does not touch it passes the same text to start as it does now.

I considered building a second ShellSite for the second run and copying its files across. A loop over the in-memory files would lose the empty directories, which matter here because a directory such as "/kept/" is added by the test and not by the fixture. Restarting inside one fixture keeps the disk as the first run left it, which is the situation I want to test.

Restarting has one trap. After the first run the in-memory disk's current directory is the site directory. If the second Shell did nothing about the directory, a check against fs.current_dir() could still pass by accident. So restart changes the directory back to "/other/", where the disk begins, before it calls shell() again. Whatever directory is reached afterwards is then the new Shell's own doing.

Restart also destroys the old Shell before the new one is made, so two of them never share the reporter and the disk. A reference taken from shell() earlier in a test is dead after that, and I want the comment on restart to say so. Where a test already holds such a reference, I use only the returned one from that point. The reporter is not cleared, so a message count after a restart covers both runs.

Take the store test as the first example. Today it ends with "/site/\r\n" in the file and the status "Directory Saved as Default". With the new lines it goes on to clear the argument and restart. The new Shell gets no argument, finds no "lom.ini" in "/other/", reads the one in "/config/" and must report "/site/" as its site directory, with no message from either run.

For the settings file itself I use a directory "/kept/" that is neither the usual argument nor the start directory, so reaching it has only one explanation. The same test body runs twice, once with "/other/lom.ini" and once with "/config/lom.ini", each in a new fixture. I do not put different directories into both files at once without an argument: the declaration's wording suggests that the start directory wins, but I would rather not pin down an order that I only infer from the wording. The argument is different, since it is named first and is the user's explicit choice, so one test puts "/kept/" into both files, leaves the argument at "/site/" and expects "/site/".

store_dir has a flag for announcing, and the existing test passes only true. The declaration says that "Exit" stores without announcing. The new case switches to "/kept/", stores with false, expects an empty status and then expects the next run to start in "/kept/". Because the first run started in "/site/", this also shows that the stored directory is the current one and not the one the program was started with.

The failing store is the second example worth following with values. "/config/lom.ini" holds "/kept/\r\n", the shell starts in "/site/" by its argument, and writes to that file are made to fail. store_dir(true) must return false and add one message. The file must still read "/kept/\r\n", and a restart without an argument must arrive in "/kept/" with the count still at 1. I check the count and not the message text, because the text is not fixed by anything I rely on here.

The FTP batch file is the opposite case: something that should not carry over. A build in "/site/" with the entry "put @@" leaves "put one.htm" and "put two.htm" in "guestout2.bat". checkftpgroup is declared to delete the batch file on entering a directory, and start enters one. After a restart the button should therefore be shown but not enabled, and the file should be gone, so that yesterday's uploads cannot be sent by mistake. I leave out a second build after the restart, since its pages would be unchanged and what gets recorded then is another question.

The jump list needs only a few lines more. The list test overwrites the file with "mine|/site\r\n" and calls loadjumplist itself, so it does not show that start-up reads the edited list. After a restart the one entry labelled "mine" must be there without that call.

The comment above the ShellConfig setup also has to change. It says that changing settings or legacy_dir after the first call has no effect, which stops being true once a test can restart; it should name the argument as well and say that the values are read again at the next restart. The comment at the start call speaks of the argument as always present, so it should speak of the default one.

@@ -38,9 +38,9 @@
         settings.set("editor", testing::kNoopCommand);
     }
     Shell& shell() {
-        // Created late so that a test can first add files or change settings and legacy_dir. Both
-        // of these are copied here, so changing them after the first call has no effect, whereas
-        // files added later are still seen through the shared fs.
+        // Created late so that a test can first add files or change argument, settings and
+        // legacy_dir. These three are read here, so changing them after the first call has no
+        // effect until restart, whereas files added later are still seen through the shared fs.
         if (!shell_) {
             ShellConfig c;
             c.fs = &fs;
@@ -50,11 +50,20 @@
             c.config_dir = "/config/";
             c.legacy_dir = legacy_dir;
             shell_ = std::make_unique<Shell>(std::move(c));
-            // The start directory differs from the argument, so a shell that ignored the argument
-            // would end up somewhere other than "/site/".
-            shell_->start(std::string("/site/"), "/other/");
+            // The start directory differs from the default argument, so a shell that ignored the
+            // argument would end up somewhere other than "/site/".
+            shell_->start(argument, "/other/");
         }
         return *shell_;
+    }
+    // The program's next run: ends the present shell and starts a new one on the disk as it was
+    // left. References to the old shell are dead afterwards; the reporter keeps its messages.
+    Shell& restart() {
+        shell_.reset();
+        // Back to where the disk begins, so that the directory reached is the new shell's doing
+        // and not left over from the old one.
+        fs.change_dir("/other/");
+        return shell();
     }
     std::string read(const std::string& path) const {
         std::string out;
@@ -67,6 +76,8 @@
     CollectingReporter reporter;
     Settings settings;
     std::string legacy_dir;
+    // The directory the program is started with; without one, start looks for "lom.ini".
+    std::optional<std::string> argument = "/site/";
 
   private:
     // Declared last and so destroyed first, while the fs and reporter it points to still exist.
@@ -86,6 +97,57 @@
     ASSERT_TRUE(s.shell().store_dir(true));
     EXPECT_EQ(s.read("/config/lom.ini"), "/site/\r\n");
     EXPECT_EQ(s.reporter.status_, "Directory Saved as Default");
+    // The line is there for the next run, which must come back to the directory by itself.
+    s.argument.reset();
+    EXPECT_EQ(s.restart().site_dir(), "/site/");
+    EXPECT_EQ(s.fs.current_dir(), "/site/");
+    EXPECT_TRUE(s.reporter.messages.empty());
+}
+
+TEST(Shell, StartsInTheDirectoryOfTheSettingsFile) {
+    // The start directory and the configuration directory, each with the only "lom.ini".
+    for (const char* ini : {"/other/lom.ini", "/config/lom.ini"}) {
+        ShellSite s;
+        s.argument.reset();
+        s.fs.add_dir("/kept/");
+        s.fs.add_file(ini, "/kept/\r\n");
+        EXPECT_EQ(s.shell().site_dir(), "/kept/") << ini;
+        EXPECT_EQ(s.fs.current_dir(), "/kept/") << ini;
+        EXPECT_TRUE(s.reporter.messages.empty()) << ini;
+    }
+}
+
+TEST(Shell, TheArgumentGoesBeforeTheSettingsFiles) {
+    ShellSite s;
+    s.fs.add_dir("/kept/");
+    s.fs.add_file("/other/lom.ini", "/kept/\r\n");
+    s.fs.add_file("/config/lom.ini", "/kept/\r\n");
+    EXPECT_EQ(s.shell().site_dir(), "/site/");
+    EXPECT_TRUE(s.reporter.messages.empty());
+}
+
+TEST(Shell, ExitStoresTheDirectoryWithoutAnnouncingIt) {
+    ShellSite s;
+    s.fs.add_dir("/kept/");
+    ASSERT_TRUE(s.shell().switchto("/kept/"));
+    ASSERT_TRUE(s.shell().store_dir(false));
+    EXPECT_EQ(s.reporter.status_, "");
+    // The directory stored is the current one, not the one the run was started with.
+    s.argument.reset();
+    EXPECT_EQ(s.restart().site_dir(), "/kept/");
+}
+
+TEST(Shell, AFailedStoreKeepsTheEarlierDirectory) {
+    ShellSite s;
+    s.fs.add_dir("/kept/");
+    s.fs.add_file("/config/lom.ini", "/kept/\r\n");
+    s.fs.fail_writes_to("/config/lom.ini");
+    EXPECT_FALSE(s.shell().store_dir(true));
+    EXPECT_EQ(s.reporter.messages.size(), 1u);
+    EXPECT_EQ(s.read("/config/lom.ini"), "/kept/\r\n");
+    s.argument.reset();
+    EXPECT_EQ(s.restart().site_dir(), "/kept/");
+    EXPECT_EQ(s.reporter.messages.size(), 1u) << "the next run has nothing to report";
 }
 
 TEST(Shell, JumpToAMissingDirectoryKeepsTheSite) {
@@ -138,6 +200,20 @@
     EXPECT_FALSE(sh.ftp_shown());
     // The root matches no entry, so the batch file of the previous directory must be gone and
     // cannot be run by mistake.
+    EXPECT_FALSE(s.fs.is_file("/config/guestout2.bat"));
+    EXPECT_TRUE(s.reporter.messages.empty());
+}
+
+TEST(Shell, TheNextRunDropsTheFtpBatchFile) {
+    ShellSite s;
+    s.fs.add_file("/config/ftplist.txt", "/site/|put @@\r\n");
+    s.shell().doit();
+    ASSERT_EQ(s.read("/config/guestout2.bat"), "put one.htm\r\nput two.htm\r\n");
+    // The pages listed belong to the run that built them; the next one must build before it can
+    // upload.
+    Shell& sh = s.restart();
+    EXPECT_TRUE(sh.ftp_shown());
+    EXPECT_FALSE(sh.ftp_enabled());
     EXPECT_FALSE(s.fs.is_file("/config/guestout2.bat"));
     EXPECT_TRUE(s.reporter.messages.empty());
 }
@@ -236,6 +312,10 @@
     // The entry was written as "/site"; loading adds the closing separator that directory paths
     // carry here.
     EXPECT_EQ(sh.jumps()[0].path, std::string("/site") + kSep);
+    // The next run reads the edited list at its start, without being asked to load it.
+    const std::vector<JumpEntry>& next_jumps = s.restart().jumps();
+    ASSERT_EQ(next_jumps.size(), 1u);
+    EXPECT_EQ(next_jumps[0].label, "mine");
 }
 
 TEST(Shell, ListsAndEditorComeFromTheLegacyDirectoryWhereTheConfigurationHasNone) {
